In the tip-of-the-day dialog, "下一个" draws a tip at random on every click. The same tip can come up again at once, while others stay unseen for a long time. Blank lines in the tips file count as tips and show an empty window. While the dialog is open, stepping forward should show each different tip once before any comes back. The operator should also be able to step back to the tip just passed, and to see which tip out of how many is showing. With fewer than two tips, stepping should be unavailable.

The fault lies in showRandomTip. On every click it computes int(tips_.size() * generateDouble()) + 1 and displays that place, without looking at the value currentTip_ already holds. Each click is therefore an independent draw. The header comment says that "下一个" picks another tip, but nothing in the code ensures that the tip is a different one.

An example with five tips makes this concrete. A draw of 0.73 gives int(3.65) + 1, which is tip 4. If the next draw is 0.65, int(3.25) + 1 is tip 4 again, so the click changes nothing on the screen and the button looks broken. With five tips this happens on one click in five on average, and seeing all five takes about eleven draws.

loadTips adds a second way to waste a click. It splits the content at newlines, drops only one empty last piece and chops carriage returns. The text "a\r\n\r\nb\r\na\r\n" becomes four entries: "a", an empty string, "b" and "a". The empty string is a tip like the others, so the dialog can open with an empty label. The repeated "a" takes two of the four places.

The smallest repair would be to draw again until the place differs from currentTip_. That stops immediate repeats, but the dialog could still alternate between two tips while a third never appears. It also gives no meaningful way back, because no order exists to step back through. I want an order that is random but fixed while the dialog is open.

So I shuffle tips_ once and walk along it. showRandomTip keeps its name and its role of showing a random tip when the dialog opens: it shuffles the list, sets currentTip_ to 1 and displays that place. Tip.h already declares tips_ and currentTip_, and these two members hold the order and the position in it, so the class needs no new member. std::shuffle accepts QRandomGenerator directly as its generator, and the only extra include is the algorithm header.

For stepping I treat the places as a ring from 1 to the number of tips. A small helper computes (place - 1 + step + count) % count + 1. With five tips, a forward step from place 5 gives (4 + 1 + 5) % 5 + 1, which is 1, and a backward step from place 1 gives (0 - 1 + 5) % 5 + 1, which is 5. Adding count before the modulo keeps the left operand from going negative, which matters because the remainder in C++ takes the sign of that operand.

I considered reshuffling at the end of each round, but I prefer to keep the order. A fresh shuffle could put the tip just shown first, so it would need a special case, and it would discard the order that a backward step relies on. With the ring, two or more distinct tips never give the same tip twice in a row, and a step back always undoes a step forward, even across the end of the list. The cost is that the second round repeats the first round's order, which is acceptable for a tip window.

The way back is a new button, "上一个(&P)", placed to the left of "下一个" in the row. I create it after cmdNextTip so that Tab still reaches "下一个" before it. Like its neighbour it has setAutoDefault(false), so that having the focus does not make it the button Enter fires. Both buttons share one lambda that takes the step as 1 or -1, so the two directions cannot drift apart.

A fixed round is more useful if the operator can tell where it stands. I add a label under the tip with text such as "第 2 条，共 5 条". displayCurrentTip fills it right after the tip text, so the two always change together. It finds the label by its object name instead of through a member, because the class declaration stays as it is. The label remains empty when there is no tip to count.

The line handling moves into a helper that returns the usable tips. It chops the carriage return as before, leaves out lines holding only whitespace and removes duplicates. "a\r\n\r\nb\r\na\r\n" then becomes "a" and "b", and the dialog counts two tips. Apart from the carriage return, the text of a kept tip is not altered, so leading spaces survive. Removing duplicates belongs here, because with a repeated line the round could show the same words twice.

The modulo must never run with a count of zero. Both step buttons therefore start disabled, and the constructor enables them at its end only when tips_ holds more than one entry. This covers an unreadable file, an empty file and a file with a single tip. It also covers the early return when tips are turned off, since that path never reaches the enabling. Until now "下一个" could be clicked in these cases without any effect, so the disabled state tells the operator the truth.

Several outcomes stay as they are. When the file cannot be opened, loadTips still returns false and the instruction text appears unchanged. An empty file still returns true and leaves the tip label blank, and a file of blank lines now gives the same empty list. The start-up setting keeps its key and its values, so showAtStartup, which the tests call, answers as before.

The order lasts only as long as the dialog object. A new dialog shuffles again and may open with the tip that was shown the last time. Remembering the position between runs would require a new stored setting, and the task does not ask for that.

Tests should fix properties and not a particular order, since the shuffle is random. With three distinct tips, two clicks on "下一个" should have shown all three, a third click should bring back the first, and "上一个" should return to the tip before it. A file with a blank line and a repeated line should give the smaller total in the position label. A file with one tip, an empty file and a missing file should each leave both step buttons disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the tip-of-the-day dialog. It reads a GBK text file from the data folder with
- * one tip per line and shows a randomly chosen one; "下一个" picks another. A per-user setting,
+ * one tip per line, shuffles the tips and shows the first. "下一个" and "上一个" step forward and
+ * back through that order, which is a ring: going one way, every tip is shown once before any
+ * comes back. A line under the tip tells its place in the order. A per-user setting,
  * defaulting to on, decides whether the dialog shows at all. When the setting is off, the
  * constructor only marks the dialog. showEvent then closes it as soon as the event loop runs,
  * because a dialog cannot reject itself before it is shown. The start-up check box is hidden, but
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString TipsFile = QStringLiteral("TIPOFDAY.TXT");
@@ -32,6 +36,33 @@
 // Twips at the 96 dots per inch the windows were laid out for.
 
 QSettings settings() { return QSettings(QStringLiteral("Lumora"), QStringLiteral("Lumora")); }
+
+// The label telling the shown tip's place in the order; displayCurrentTip finds it by this name.
+const QString PositionLabel = QStringLiteral("lblTipPosition");
+
+// The tips in the text of the tips file, one a line. Carriage returns from CRLF lines are chopped.
+// Blank lines are left out and a tip written twice counts once, because either would waste a step.
+// For example, "a\r\n\r\nb\r\na\r\n" becomes ["a", "b"].
+QStringList tipsIn(const QString &content)
+{
+    QStringList tips;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (QString tip : lines) {
+        if (tip.endsWith(QLatin1Char('\r')))
+            tip.chop(1);
+        if (!tip.trimmed().isEmpty())
+            tips.append(tip);
+    }
+    tips.removeDuplicates();
+    return tips;
+}
+
+// The place one step on (1) or back (-1) from `place`. Places run from 1 to `count`, which must
+// not be 0, and form a ring: with 5 tips, on from 5 is 1 and back from 1 is 5.
+int placeAfter(int place, int step, int count)
+{
+    return (place - 1 + step + count) % count + 1;
+}
 
 } // namespace
 
@@ -52,20 +83,35 @@
     lblTipText_ = forms::named<QLabel>(QStringLiteral("lblTipText"), this);
     lblTipText_->setWordWrap(true);
     lblTipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *lblTipPosition = forms::named<QLabel>(PositionLabel, this);
+    lblTipPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     chkLoadTipsAtStartup_ = forms::named<QCheckBox>(QStringLiteral("chkLoadTipsAtStartup"), QStringLiteral("启动时显示(&S)"), this);
     chkLoadTipsAtStartup_->setVisible(false);
     auto *cmdNextTip = forms::named<QPushButton>(QStringLiteral("cmdNextTip"), QStringLiteral("下一个(&N)"), this);
     cmdNextTip->setAutoDefault(false);
+    // Made after cmdNextTip, so that Tab still reaches the next tip first.
+    auto *cmdPreviousTip = forms::named<QPushButton>(QStringLiteral("cmdPreviousTip"), QStringLiteral("上一个(&P)"), this);
+    cmdPreviousTip->setAutoDefault(false);
+    // Both stay disabled until the file turns out to hold at least two tips to step between.
+    cmdNextTip->setEnabled(false);
+    cmdPreviousTip->setEnabled(false);
 
-    QHBoxLayout *buttons = forms::buttonRow({cmdNextTip, forms::okButton(QStringLiteral("确定"), this)});
+    QHBoxLayout *buttons = forms::buttonRow({cmdPreviousTip, cmdNextTip, forms::okButton(QStringLiteral("确定"), this)});
     buttons->insertWidget(0, chkLoadTipsAtStartup_);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addWidget(lblTipText_, 1);
+    layout->addWidget(lblTipPosition);
     layout->addLayout(buttons);
 
-    connect(cmdNextTip, &QPushButton::clicked, this, &Tip::showRandomTip);
+    // Only enabled buttons get here, so there are tips and the count is not 0.
+    const auto walk = [this](int step) {
+        currentTip_ = placeAfter(currentTip_, step, int(tips_.size()));
+        displayCurrentTip();
+    };
+    connect(cmdNextTip, &QPushButton::clicked, this, [walk] { walk(1); });
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [walk] { walk(-1); });
     connect(chkLoadTipsAtStartup_, &QCheckBox::clicked, this,
             [](bool checked) { settings().setValue(StartupKey, checked ? 1 : 0); });
 
@@ -91,6 +137,9 @@
     else
         lblTipText_->setText(TipsFile + QStringLiteral(" 文件未找到？\r\n\r\n使用记事本，创建一个名为 ") + TipsFile
                              + QStringLiteral(" 的文本文件，其中每行一个技巧。 然后，放在应用程序所在目录下。"));
+    const bool canStep = tips_.size() > 1;
+    cmdNextTip->setEnabled(canStep);
+    cmdPreviousTip->setEnabled(canStep);
 }
 
 void Tip::showEvent(QShowEvent *event)
@@ -108,31 +157,27 @@
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
     // Written with Notepad on the shop's PCs: GBK text, one tip a line.
-    const QString content = text::fromGbk(file.readAll());
-    // A final newline leaves one empty last piece, which is dropped. Carriage returns from CRLF
-    // lines are chopped. For example, "a\r\nb\r\n" becomes ["a", "b"]. An empty file yields an
-    // empty list but still returns true, so the label stays blank.
-    tips_ = content.split(QLatin1Char('\n'));
-    if (!tips_.isEmpty() && tips_.back().isEmpty())
-        tips_.removeLast();
-    for (QString &tip : tips_) {
-        if (tip.endsWith(QLatin1Char('\r')))
-            tip.chop(1);
-    }
+    // An empty file, or one of blank lines alone, yields an empty list but still returns true, so
+    // the label stays blank.
+    tips_ = tipsIn(text::fromGbk(file.readAll()));
     return true;
 }
 
 void Tip::showRandomTip()
 {
-    // generateDouble() is below 1, so the result is 1 to the tip count. With 5 tips and 0.73,
-    // int(3.65) = 3 gives tip 4. With no tips it gives 1, which displayCurrentTip ignores.
-    currentTip_ = int(tips_.size() * QRandomGenerator::global()->generateDouble()) + 1;
+    // The list is shuffled once and the walk starts at its first tip; the buttons then step along
+    // this order. With no tips the place is 1 all the same, which displayCurrentTip ignores.
+    std::shuffle(tips_.begin(), tips_.end(), *QRandomGenerator::global());
+    currentTip_ = 1;
     displayCurrentTip();
 }
 
 void Tip::displayCurrentTip()
 {
+    if (tips_.isEmpty())
+        return;
     // currentTip_ is 1-based, hence the - 1.
-    if (!tips_.isEmpty())
-        lblTipText_->setText(tips_.at(currentTip_ - 1));
+    lblTipText_->setText(tips_.at(currentTip_ - 1));
+    findChild<QLabel *>(PositionLabel)
+        ->setText(QStringLiteral("第 %1 条，共 %2 条").arg(currentTip_).arg(tips_.size()));
 }
